Several checks on the guest-to-account merge pass even when the merge backup holds the wrong content. The damaged-row cases run no content check on the merge road. The case no backup can take and the over-long case compare the notes and a few facts after the import, but not what the merge backup carries. Guest data could therefore be lost or altered without a failure. These tests should check the cases and notes carried, that each eight-characters record either arrives or stays with the guest, and that tarot records stay where they are. No existing check should be lost.

The merge road is the one where a mistake costs the user most, because finishing the merge removes the merged content from the guest workspace. If the merge backup silently lacks a record that the merge does not name, that record is gone afterwards. The tests should therefore be at least as strict about this road as about the chooser's export, and at present they are less strict.

The clearest gap is in the data loop. The merge row is always given none as its check, and the comment there says the reason: the merge branch returns before any check would run. So a damage can be exported for the merge with the wrong content, and as long as the notes match, the import accepts the backup, and the folder count and what stays with the guest agree, the row passes.

The merge branch compares merge.leftOut with the expected notes and later compares the remaining eight-characters ids with merge.leftOutItems. That second comparison only looks at the guest. Suppose the guest holds a folder, a chart and a note, and the merge lists the chart and the note as left out. Today the test requires exactly those two ids to stay with the guest, but it never asks whether the folder arrived in the account. A merge that dropped the folder without naming it would pass that comparison, provided that finishing cleared the folder from the guest.

Running the row's check on *merge.backup closes the first part. I call it between exportForMerge and importPortable, inside the same lambda. The import takes the backup by non-const reference, so looking at it first avoids relying on the state the import leaves it in. A QCOMPARE that fails inside the check returns only from the check, but Qt still records the failure for the row, so nothing is hidden by the import that follows.

Not every check can apply to the merge. The loop already drops tarot notes and the settings note from what the merge is expected to say, since the merge leaves tarot records in place and reports nothing about the settings. The checks of those rows describe what the other two roads write, so asking the same of a merge backup would be wrong for tarot and unfounded for settings.

I could add a flag to every entry of the table to say whether its check holds for the merge, but the loop already has that information. If merged has as many entries as row.notes, nothing was dropped and the row concerns content that the merge carries. A row without notes gives 0 and 0, so its check now runs where none ran before. A row with only the settings note gives 0 against 1, so it keeps none. A row with two eight-characters notes gives 2 and 2, and its check runs. I also require wholeRefusal to be empty, so that a row expecting a refusal would keep none, just as it does on the whole road.

For the eight-characters records I want a statement about both sides. I read the guest's ids before the export and call that set bazi. After the import the account must hold bazi minus merge.leftOutItems, and after finishGuestMerge the guest must hold merge.leftOutItems. With the folder, chart and note from above, the account must now hold exactly the folder and the guest exactly the other two. A folder lost on the way gives an empty set in the account, and the row fails.

Tarot needs a similar but simpler pair of assertions. MergeExport is described as leaving the tarot records where they are, so the account must hold none of them after the import, and the guest must hold the same set after finishing as before. Most rows have no tarot record, and both assertions then compare empty sets, which is harmless. The rows that store one give the assertions their value, and those are all rows whose own check cannot run here.

All of this needs the stored ids of a kind several times, so the inline query becomes a small helper that takes the member name. The present statement uses substr(key,22), because portable.bazi.ndjson. is 21 characters long. The tarot prefix is one character longer, so a copied statement would need 23, and that is an easy number to get wrong. Computing the start from the prefix length gives 22 and 23 respectively. The helper returns a set, as the present code does, because the query promises no order.

The test for a case that no backup takes compares the notes, then checks that 问财运 is missing from the account and that 问事业 is there. Its expected notes probably also say that 问事业 travels without its group, yet the lines after the import do not look at that. I compare the cases in the merge backup with an exact list: the case without a question, 问事业 and 问出行, none of them marked as grouped. If the partner kept a group of one, its entry would read 问事业+ and the comparison would fail.

The same test should look at the notes as well. The damaged case has one note, which has to stay behind with it. The sample has three notes, so the merge backup must hold the note of three lines and 路上平安, and not 应在秋后. An exact list is better than a single absence check here, because it also catches a note of another case going missing.

The long-text test already builds both lists for the chooser's export, with a plus for a grouped case, and expects no plus. The merge further down only has its notes compared with the chooser's. I move the two loops into helpers beside the other ones, keep the expected lists in two constants, and compare both backups against them. The chooser's comparisons keep their values: an empty entry, 问出行 and 问财运 for the cases, 应在秋后 and 路上平安 for the notes.

Sorting belongs in those helpers, because the order of records inside a member is not what these tests are about. QStringList::sort compares code units, so 问事业 comes before 问出行, and 第 comes before 路. The expected lists have to be written in that order. The helpers take a const PortableBackup&, which is enough because forEach is const, and this works for both the file read back and the merge's own backup.

I leave the settings of a merge backup unasserted, because the declarations only say that the merge carries records and leaves tarot alone, and a guess about settings would pin behaviour that nobody states. The program itself needs no change for any of this. The new expectations follow from the notes the tests already require and from the documented contract of MergeExport, and the comment that explains why the merge has no check must be replaced, since it stops being true.

@@ -99,6 +99,41 @@
     for (const ExportNote& note : notes)
         all.append(note.text);
     return all;
+}
+
+// The questions of the cases a backup holds, with a plus behind each case that carries a group.
+// Sorted, because the order of the records is not what the tests ask about.
+QStringList casesHeld(const PortableBackup& backup)
+{
+    QStringList held;
+    backup.forEach("cases.ndjson", [&](const QJsonObject& record) {
+        held.append(record.value("question").toString() + (record.contains("caseGroup") ? "+" : ""));
+    });
+    held.sort();
+    return held;
+}
+
+// The texts of the notes a backup holds, sorted for the same reason.
+QStringList notesHeld(const PortableBackup& backup)
+{
+    QStringList held;
+    backup.forEach("notes.ndjson", [&](const QJsonObject& note) { held.append(note.value("content").toString()); });
+    held.sort();
+    return held;
+}
+
+// The ids, taken from the keys, of the records a workspace stores for "bazi.ndjson" or
+// "tarot.ndjson". They go into a set because the query promises no order.
+QSet<QString> storedItems(Store& store, const QString& member)
+{
+    const QString prefix = "portable." + member + '.';
+    QSet<QString> ids;
+    // substr counts from 1, so the id begins one past the length of the prefix.
+    QSqlQuery items = store.execute("SELECT substr(key,?) FROM metadata WHERE key LIKE ?",
+                                    {int(prefix.size()) + 1, prefix + '%'});
+    while (items.next())
+        ids.insert(items.value(0).toString());
+    return ids;
 }
 
 using Damage = std::function<void(Store&)>;
@@ -366,9 +401,12 @@
                 if (!note.contains(QStringLiteral("塔罗")) && note != settingsNote)
                     merged.append(note);
             }
-            // The check is none because the merge branch of the test returns before any check
-            // would run.
-            QTest::addRow("%s, merge", row.name) << row.damage << "merge" << row.wholeRefusal << merged << none;
+            // A row that lost a note above is about the tarot records or the settings, and its
+            // check describes what only the other two roads are known to write. Every other row
+            // asks the same of the merge's backup as of theirs.
+            const bool carried = row.wholeRefusal.isEmpty() && merged.size() == row.notes.size();
+            QTest::addRow("%s, merge", row.name)
+                    << row.damage << "merge" << row.wholeRefusal << merged << (carried ? row.check : none);
         }
     }
 
@@ -388,8 +426,12 @@
             // Declared outside the lambda so that leftOut can still be compared after a refusal.
             // If exportForMerge itself throws, the list is simply empty.
             MergeExport merge;
+            const QSet<QString> bazi = storedItems(source.store(), "bazi.ndjson");
+            const QSet<QString> tarot = storedItems(source.store(), "tarot.ndjson");
             QCOMPARE(errorOf([&] {
                          merge = exportForMerge(source.store());
+                         // Looked at before the import, which may change the backup it is given.
+                         check(*merge.backup);
                          importPortable(target.store(), *merge.backup, false, false, true);
                      }),
                      refusal);
@@ -397,15 +439,15 @@
             if (!refusal.isEmpty())
                 return;
             QCOMPARE(target.store().folders().size(), 2);
-            // What the merge left out stays with the guest when the merge is finished.
+            // Each eight-characters record the merge does not list as left out has arrived, and no
+            // tarot record came along.
+            QCOMPARE(storedItems(target.store(), "bazi.ndjson"), bazi - merge.leftOutItems);
+            QCOMPARE(storedItems(target.store(), "tarot.ndjson"), QSet<QString>());
+            // What the merge left out stays with the guest when the merge is finished, and so do
+            // the tarot records, faulty or not.
             finishGuestMerge(source.store(), "merge", mergeFingerprint(source.store()));
-            QSet<QString> kept;
-            // The prefix portable.bazi.ndjson. is 21 characters long and substr counts from 1, so
-            // the id begins at 22. The ids go into a set because the query promises no order.
-            QSqlQuery items = source.store().execute("SELECT substr(key,22) FROM metadata WHERE key LIKE 'portable.bazi.ndjson.%'");
-            while (items.next())
-                kept.insert(items.value(0).toString());
-            QCOMPARE(kept, merge.leftOutItems);
+            QCOMPARE(storedItems(source.store(), "bazi.ndjson"), merge.leftOutItems);
+            QCOMPARE(storedItems(source.store(), "tarot.ndjson"), tarot);
             QSqlQuery cases = source.store().execute("SELECT count(*) FROM records");
             QVERIFY(cases.next());
             // Cases are compared by number only: every record still with the guest must be one the
@@ -478,6 +520,10 @@
         Workspace account;
         const MergeExport merge = exportForMerge(guest.store());
         QCOMPARE(merge.leftOut, named);
+        // The other three cases go, 问事业 without a plus because it travels without its group. The
+        // note of the damaged case, 应在秋后, stays behind with it.
+        QCOMPARE(casesHeld(*merge.backup), QStringList({"", "问事业", "问出行"}));
+        QCOMPARE(notesHeld(*merge.backup), QStringList({"第一行\n第二行\n第三行", "路上平安"}));
         importPortable(account.store(), *merge.backup, false, false, true);
         QCOMPARE(caseOf(account.store(), "问财运"), QString());
         QVERIFY(!caseOf(account.store(), "问事业").isEmpty());
@@ -693,18 +739,12 @@
                  QStringList({QStringLiteral("卦例「问事业」无法备份：内容超出备份一行的长度，它的批注也没有备份；"
                                              "可在程序中修改这条卦例的文字后再备份。"),
                               QStringLiteral("卦例组「事业组」的其他卦例没有备份，卦例「问财运」已作为单独的卦例备份（不含卦例组）。")}));
-        QStringList cases;
-        rest->forEach("cases.ndjson", [&](const QJsonObject& record) {
-            // A plus marks a case that still carries a group. None is expected: 问财运 has lost its
-            // partner. The empty entry is a case of the sample that has no question.
-            cases.append(record.value("question").toString() + (record.contains("caseGroup") ? "+" : ""));
-        });
-        cases.sort();
-        QCOMPARE(cases, QStringList({"", "问出行", "问财运"}));
-        QStringList notes;
-        rest->forEach("notes.ndjson", [&](const QJsonObject& note) { notes.append(note.value("content").toString()); });
-        notes.sort();
-        QCOMPARE(notes, QStringList({"应在秋后", "路上平安"}));
+        // No plus is expected: 问财运 has lost its partner. The empty entry is a case of the sample
+        // that has no question.
+        const QStringList casesLeft({"", "问出行", "问财运"});
+        const QStringList notesLeft({"应在秋后", "路上平安"});
+        QCOMPARE(casesHeld(*rest), casesLeft);
+        QCOMPARE(notesHeld(*rest), notesLeft);
         Workspace restored;
         importPortable(restored.store(), *rest, false, true, false);
         QCOMPARE(restored.store().folders().size(), folders.size());
@@ -714,6 +754,9 @@
         // The merge must give the same texts in the same order as the chooser's export, so the
         // user reads one wording on both roads.
         QCOMPARE(merge.leftOut, texts(found));
+        // It must also carry the same cases and notes as the chooser's export.
+        QCOMPARE(casesHeld(*merge.backup), casesLeft);
+        QCOMPARE(notesHeld(*merge.backup), notesLeft);
         importPortable(merged.store(), *merge.backup, false, false, true);
         QCOMPARE(caseOf(merged.store(), "问事业"), QString());
         QCOMPARE(caseOf(merged.store(), "问财运").isEmpty(), false);
